The test of ill-formed UTF-8 compares only the decoded characters. It ignores whether `decodeUtf8At` marks a part as ill-formed, and it doesn't notice a length that runs past the end of the text. A decoder that calls a stray byte valid, or takes three bytes from a two-byte text, still passes.

For each case in the table, the test should also fail when the number of ill-formed parts is wrong or when the walk doesn't stop exactly at the end of the text. A properly encoded U+FFFD should be covered too, because it looks the same as a replacement but is valid.

`decodeUtf8At` reports three things for each step: the code point, the number of bytes taken, and whether the part is valid. The helper `decodeAll` appends `codePoint` to a `std::u32string`, uses `length` only to advance, and never reads `valid`. The test then compares that string with the expected characters, so two of the three results are lost or barely checked before any expectation sees them.

The `valid` flag matters most here, because the table is mainly about ill-formed text. Take the lone continuation byte, `"\x80"`. If the decoder returned U+FFFD with `valid` set to true, `decodeAll` would still produce `U"\uFFFD"` and the case would pass. With a count of ill-formed parts, the same decoder gives 0 where the case expects 1, and the test fails under that case's name.

The length problem comes from the loop condition. The loop runs while `at < text.size()`, and that condition is false both when `at` lands on the end and when it jumps beyond it. For `"\xE2\x82"`, a decoder that claims three bytes moves `at` from 0 to 3, the loop ends, and the result is one U+FFFD, exactly as expected. If the helper also returns its final position, that decoder yields 3 against a text size of 2. A correct decoder yields 2, with one ill-formed part.

I therefore make `decodeAll` return a small struct holding the characters, the number of parts that aren't valid, and the position where the walk stops. The position doubles as the loop variable, so what the test checks is the very value that ended the loop. I could put expectations inside the helper instead, but then a failure would not carry `c.name` unless I passed it in. Returning the facts keeps the expectations in the test loop, next to the existing ones that already print the name.

The expected count has to be written out for each case. Deriving it by counting U+FFFD in the expected characters would be shorter, but it would be wrong for a text that really contains that character. The bytes EF BF BD are well-formed UTF-8 for U+FFFD, so they decode to the same character as a stray byte while `valid` stays true. I add that text as a case with an expected count of 0. It is the one input in the table where the character alone says ill-formed and the flag must say otherwise.

The counts follow from the rule that each maximal ill-formed part becomes one U+FFFD. The three truncated sequences, the lone continuation byte and the `\xFF` byte between two letters have one part each. The overlong forms `"\xC0\xAF"` and `"\xE0\x80\x80"` have two and three, and the sequence above U+10FFFF has four, since none of those bytes can join its neighbour. These numbers match the replacement characters already expected in the table.

The lone surrogate needs some care. `"\xED\xA0\x80"` is not UTF-8 as the interface's `TextDecoder` sees it, but core deliberately keeps it as a character, and `decodeUtf8At` is documented to accept it. Its count is therefore 0, as it is for U+D7FF and for the four-byte character U+1F600. Writing that 0 in the table pins down the exception in the flag as well as in the code point. The comment above the test describes only the expected characters, so I extend it to say what the new number counts and that a spelled-out U+FFFD is not included.

The existing comparison of characters stays, now reading the characters from the returned struct, and so does the check of `utf16Length` against the units summed over the expected characters. That check can't replace the new ones: `utf16UnitsOf` gives 1 for U+FFFD whether it stands for a bad byte or was in the text. The new case goes through it as well and should come out at one unit.

The walk still relies on the documented promise that `length` is at least 1, because a length of 0 would keep the loop in place. I leave that as it is, since the gap here concerns wrong results that pass unnoticed, whereas a walk that never ends can't be mistaken for success. Nothing in the decoder itself needs to change: by its documented contract it should already meet each of these expectations, and the test simply starts holding it to them.

@@ -10,40 +10,53 @@
 namespace tsr {
 namespace {
 
-std::u32string decodeAll(std::string_view text) {
-  std::u32string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = decodeUtf8At(text, at);
-    out += c.codePoint;
-    at += c.length;
+struct Decoded {
+  std::u32string characters;
+  std::size_t illFormed = 0;  // parts decoded as not valid
+  std::size_t end = 0;        // where the walk stopped; past the text when a length is too large
+};
+
+Decoded decodeAll(std::string_view text) {
+  Decoded out;
+  while (out.end < text.size()) {
+    const Utf8Char c = decodeUtf8At(text, out.end);
+    out.characters += c.codePoint;
+    if (!c.valid) ++out.illFormed;
+    out.end += c.length;
   }
   return out;
 }
 
 // The expected characters are what new TextDecoder().decode(bytes) gives in
 // the interface, save the lone surrogate, which core keeps as JSON.parse
-// gave it.
+// gave it. illFormed counts the parts that became a U+FFFD; one that the
+// text itself spells out is not among them.
 TEST(Utf8, DecodesIllFormedTextAsTheInterfaceDoes) {
   struct Case {
     const char* name;
     std::string text;
     std::u32string characters;
+    std::size_t illFormed;
   };
   const Case cases[] = {
-      {"a truncated three-byte sequence", "\xE2\x82", U"\uFFFD"},
-      {"a truncated sequence before a letter", "\xE2\x82" "A", U"\uFFFDA"},
-      {"a truncated four-byte sequence", "\xF0\x9F\x98", U"\uFFFD"},
-      {"a lone continuation byte", "\x80", U"\uFFFD"},
-      {"a byte that never starts a sequence", "a\xFF" "b", U"a\uFFFDb"},
-      {"an overlong two-byte form", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"an overlong three-byte form", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"a lone surrogate", "\xED\xA0\x80", std::u32string(1, 0xD800)},
-      {"the last character before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
-      {"a character outside the first plane", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"a truncated three-byte sequence", "\xE2\x82", U"\uFFFD", 1},
+      {"a truncated sequence before a letter", "\xE2\x82" "A", U"\uFFFDA", 1},
+      {"a truncated four-byte sequence", "\xF0\x9F\x98", U"\uFFFD", 1},
+      {"a lone continuation byte", "\x80", U"\uFFFD", 1},
+      {"a byte that never starts a sequence", "a\xFF" "b", U"a\uFFFDb", 1},
+      {"an overlong two-byte form", "\xC0\xAF", U"\uFFFD\uFFFD", 2},
+      {"an overlong three-byte form", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+      {"a lone surrogate", "\xED\xA0\x80", std::u32string(1, 0xD800), 0},
+      {"the last character before the surrogates", "\xED\x9F\xBF", U"\uD7FF", 0},
+      {"a well-formed U+FFFD", "\xEF\xBF\xBD", U"\uFFFD", 0},
+      {"a character outside the first plane", "\xF0\x9F\x98\x80", U"\U0001F600", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.text), c.characters) << c.name;
+    const Decoded decoded = decodeAll(c.text);
+    EXPECT_EQ(decoded.characters, c.characters) << c.name;
+    EXPECT_EQ(decoded.illFormed, c.illFormed) << c.name;
+    EXPECT_EQ(decoded.end, c.text.size()) << c.name;
     std::size_t units = 0;
     for (char32_t character : c.characters) units += utf16UnitsOf(character);
     EXPECT_EQ(utf16Length(c.text), units) << c.name;
